The choice of programmer and FTK images repeats its facts. The boot ROM texts "1.0.0.d" and "1.0.0.f" are tested separately for the commit number and for the programmer image, and the maker words tsb, sndk, hynx and ymtc are spelled out in three separate switches. A new boot ROM or NAND maker therefore means several matching changes, and a missed one gives a disk the wrong commit or image. Please have each of these facts decided in one place. Every disk must still get the same commit number, the same image name and the same automatic-choice failure as today.

The commit number and the programmer image both depend on one question: does the disk carry the first boot ROM of its project? GetCommit answers it by reading FWVersion and looking for "1.0.0.d" on Tamber or "1.0.0.f" on Tamber Plus. GetProgrammerFile reads the same field and repeats the same two searches to choose between the v1 and v2 images. Nothing ties the two answers together except that the literals happen to match.

The NAND side has the same weakness, with more copies. NandToken, TamberFtk and TamberPlusFtk each switch on MajorID, and each spells out that Toshiba is tsb, SanDisk is sndk, Hynix is hynx and YMTC is ymtc. In the two FTK functions these four cases differ only in the text around the word: "ftkdisk_tb_" and ".fw" for Tamber, "ftkdisk_tp_" and "_cmfg.fw" for Tamber Plus. TamberFtk also writes the generic Micron pair of 1lun and nlun names twice, once under MICRON and once under INTEL.

The cost shows when something is added. Suppose a later Tamber boot ROM text must also count as the first version. If only GetProgrammerFile learns about it, the disk gets programmer_tb_v1.fw but is committed with 1 instead of 3. The compiler cannot notice that, and each function looks correct when read alone. I want such a change to be made once and to reach both decisions.

For the boot ROM I introduce a predicate, IsV1BootRom, that takes the project and the disk. It has to take the project, because the text that marks the first version differs: a Tamber disk reporting "1.0.0.f" is not a first-version disk today, and it must not become one. Searching for either text regardless of project would be shorter, but it would change the result for exactly that disk. For a project that is neither Tamber nor Tamber Plus the predicate is false, and both callers ignore it there.

I keep the mapping from that answer to a commit number inside GetCommit. The two projects use it in opposite directions: on Tamber the first boot ROM gives 3 and any other gives 1, while on Tamber Plus the first boot ROM gives 1, and only over USB_ASM or USB_JMI, with 3 in the remaining cases. Folding this into the predicate or into a table would hide a rule that is easy to read as two short branches. Only the recognition of the version is shared, so only that moves.

For the makers I introduce MakerToken, which maps a major ID to its word and returns an empty QString for any other maker. Micron is deliberately left out of it. The folder search calls Micron b27b, while the FTK names use mu, so there is no single Micron word to share. Giving the function a parameter to select between those two would bring back the branching I am trying to remove.

The empty result matters because the callers treat an unknown maker differently. NandToken falls back to tsb, whereas the two FTK functions return an empty name, which GetFtkFwFile turns into FtkAutoSelectFail according to the comment in TamberPlusFtk. If MakerToken itself fell back to tsb, a Samsung NAND on Tamber would receive ftkdisk_tb_tsb.fw instead of the failure text. So the fallback stays in NandToken, and the FTK functions test for an empty word before they build a name.

The order of tests in NandToken needs care. At present the B47R test runs after the switch and does not look at MajorID, so it overrides every maker's token. I put that test first and return b47r at once, which has the same precedence without assigning a token and then replacing it. I do not narrow it to Micron. The generation is probably recognised from a pattern in the ID bytes independently of the first byte, so a B47R minor ID beside another maker may be possible, and its present result has to survive.

The same caution applies in the other direction in TamberFtk. The B27A and B27B tests sit under the MICRON case only, and INTEL goes straight to the generic pair. I therefore keep those two tests inside a Micron block and let both makers share only the generic line after it. Merging Intel fully into the Micron branch would save a line, but an Intel major ID with a Micron minor ID would then select a b27a or b27b image. In the same way, TamberPlusFtk tests B47R only for Micron and still gives Intel an empty name.

A concrete NAND case is a Tamber disk with Hynix NAND. Today TamberFtk reaches its HYNIX case and returns "ftkdisk_tb_hynx.fw". With the new lines, neither the Micron block nor the Micron-or-Intel test matches, MakerToken gives "hynx", and "ftkdisk_tb_%1.fw" becomes the same name. For Micron B27B with two LUNs, the present conditional picks "ftkdisk_tb_mu_b27b_nlun.fw". The new code sets lunPart to "nlun" and places it in "ftkdisk_tb_mu_b27b_%1.fw", which is again the same text. A LUN count of 0 still gives nlun, because the comparison remains luns == 1.

A concrete boot ROM case is a Tamber Plus disk on the NVM path whose version contains "1.0.0.f". Today the programmer choice gives programmer_tp_v1.fw and the commit is 3, because the disk is not on USB. With IsV1BootRom returning true, the image is still the v1 one, and usb && v1 is false, so the commit is still 3. The same version over USB_JMI gives commit 1 both before and after. This shows why the image and the commit must share the version test without sharing the whole decision.

There is a price: names such as ftkdisk_tp_sndk_cmfg.fw no longer stand in the source as complete literals, so a text search for the full file name will not find them. I accept that because the pattern and the word each remain readable, and the irregular Micron names that have no placeholder stay written out. A static table of every full name would keep them searchable, but it would repeat each maker word per project, which is the duplication I am removing.

Tests should pin names as complete strings, not rebuild them from parts, or they would repeat any mistake in the pattern. The useful table runs over Toshiba, SanDisk, Hynix, YMTC, Micron, Intel and one unlisted maker, for both Tamber and Tamber Plus, with LUN counts 0, 1 and 2 where they matter. Intel is the most telling row, since it yields a mu image on Tamber and the failure text on Tamber Plus. For the boot ROM, each project should be tried with its own text and with the other project's text, checking the commit number and the programmer image together.

Callers need no change. The workers pass a disk and a project to GetCommit, and an image choice and a disk to GetProgrammerFile and GetFtkFwFile, and those signatures stay as they are. The two new functions belong with the other file-local helpers, so nothing has to be declared elsewhere. After this, a new maker with regular image names needs one case in MakerToken, and another first-version text needs one condition in IsV1BootRom.

@@ -28,6 +28,16 @@
     return project == PROJECT::TamberPlus1 || project == PROJECT::TamberPlus2;
 }
 
+// Whether the disk reports the first boot ROM of its project. The text that marks it differs by
+// project; projects without such a text give false.
+bool IsV1BootRom(int project, const DISKINFO& disk)
+{
+    const QString version = Utf16Field(disk.FWVersion);
+    if (project == PROJECT::Tamber)
+        return version.contains(QLatin1String("1.0.0.d"));
+    return IsTamberPlus(project) && version.contains(QLatin1String("1.0.0.f"));
+}
+
 // The name is joined to the firmware folder and then matched against the folder's files ignoring
 // case.
 QString FwPath(const FwChoice& choice, const QString& name)
@@ -39,24 +49,30 @@
     return Platform::findFileCaseInsensitive(Getfullpath(Platform::toPath(choice.fwFolder), name));
 }
 
+// The maker's word in image names, the same for every project. Empty for an unlisted maker and
+// for Micron and Intel, whose image names follow rules of their own.
+QString MakerToken(int majorId)
+{
+    switch (majorId) {
+    case NAND_MAJORID::TOSHIBA: return QStringLiteral("tsb");
+    case NAND_MAJORID::SANDISK: return QStringLiteral("sndk");
+    case NAND_MAJORID::HYNIX: return QStringLiteral("hynx");
+    case NAND_MAJORID::YMTC: return QStringLiteral("ymtc");
+    default: return QString();
+    }
+}
+
 // The NAND token of the Corvin folder search.
 QString NandToken(const NANDINFO& nand)
 {
-    // Unlisted makers fall back to "tsb". The B47R check runs after the switch, so it wins over
-    // the maker's token. For example, Micron gives "b27b", but Micron with MinorID B47R gives
-    // "b47r".
-    QString token = QStringLiteral("tsb");
-    switch (nand.MajorID) {
-    case NAND_MAJORID::TOSHIBA: token = QStringLiteral("tsb"); break;
-    case NAND_MAJORID::MICRON: token = QStringLiteral("b27b"); break;
-    case NAND_MAJORID::SANDISK: token = QStringLiteral("sndk"); break;
-    case NAND_MAJORID::HYNIX: token = QStringLiteral("hynx"); break;
-    case NAND_MAJORID::YMTC: token = QStringLiteral("ymtc"); break;
-    default: break;
-    }
+    // The B47R check comes first, so it wins over the maker's token. For example, Micron gives
+    // "b27b", but Micron with MinorID B47R gives "b47r". Unlisted makers fall back to "tsb".
     if (nand.MinorID == NAND_MINORID::Micron_B47R)
-        token = QStringLiteral("b47r");
-    return token;
+        return QStringLiteral("b47r");
+    if (nand.MajorID == NAND_MAJORID::MICRON)
+        return QStringLiteral("b27b");
+    const QString maker = MakerToken(nand.MajorID);
+    return maker.isEmpty() ? QStringLiteral("tsb") : maker;
 }
 
 // The first "*.fw" of the firmware folder (in name order) holding every word, case-sensitively.
@@ -80,37 +96,27 @@
 {
     // The LUN count matters only for Micron and Intel. Exactly one LUN picks the 1lun image, and
     // any other count, including 0, picks nlun. Intel shares the generic Micron images.
-    const bool oneLun = luns == 1;
-    switch (nand.MajorID) {
-    case NAND_MAJORID::TOSHIBA: return QStringLiteral("ftkdisk_tb_tsb.fw");
-    case NAND_MAJORID::MICRON:
+    const QString lunPart = luns == 1 ? QStringLiteral("1lun") : QStringLiteral("nlun");
+    if (nand.MajorID == NAND_MAJORID::MICRON) {
         if (nand.MinorID == NAND_MINORID::Micron_B27A)
             return QStringLiteral("ftkdisk_tb_mu_b27a.fw");
         if (nand.MinorID == NAND_MINORID::Micron_B27B)
-            return oneLun ? QStringLiteral("ftkdisk_tb_mu_b27b_1lun.fw") : QStringLiteral("ftkdisk_tb_mu_b27b_nlun.fw");
-        return oneLun ? QStringLiteral("ftkdisk_tb_mu_1lun.fw") : QStringLiteral("ftkdisk_tb_mu_nlun.fw");
-    case NAND_MAJORID::SANDISK: return QStringLiteral("ftkdisk_tb_sndk.fw");
-    case NAND_MAJORID::HYNIX: return QStringLiteral("ftkdisk_tb_hynx.fw");
-    case NAND_MAJORID::YMTC: return QStringLiteral("ftkdisk_tb_ymtc.fw");
-    case NAND_MAJORID::INTEL:
-        return oneLun ? QStringLiteral("ftkdisk_tb_mu_1lun.fw") : QStringLiteral("ftkdisk_tb_mu_nlun.fw");
-    default: return QString();
-    }
+            return QStringLiteral("ftkdisk_tb_mu_b27b_%1.fw").arg(lunPart);
+    }
+    if (nand.MajorID == NAND_MAJORID::MICRON || nand.MajorID == NAND_MAJORID::INTEL)
+        return QStringLiteral("ftkdisk_tb_mu_%1.fw").arg(lunPart);
+    const QString maker = MakerToken(nand.MajorID);
+    return maker.isEmpty() ? QString() : QStringLiteral("ftkdisk_tb_%1.fw").arg(maker);
 }
 
 QString TamberPlusFtk(const NANDINFO& nand)
 {
     // An unlisted maker gives an empty name, which GetFtkFwFile turns into FtkAutoSelectFail.
-    switch (nand.MajorID) {
-    case NAND_MAJORID::TOSHIBA: return QStringLiteral("ftkdisk_tp_tsb_cmfg.fw");
-    case NAND_MAJORID::MICRON:
+    if (nand.MajorID == NAND_MAJORID::MICRON)
         return nand.MinorID == NAND_MINORID::Micron_B47R ? QStringLiteral("ftkdisk_tp_mu_b47r_cmfg.fw")
                                                          : QStringLiteral("ftkdisk_tp_mu_cmfg.fw");
-    case NAND_MAJORID::SANDISK: return QStringLiteral("ftkdisk_tp_sndk_cmfg.fw");
-    case NAND_MAJORID::HYNIX: return QStringLiteral("ftkdisk_tp_hynx_cmfg.fw");
-    case NAND_MAJORID::YMTC: return QStringLiteral("ftkdisk_tp_ymtc_cmfg.fw");
-    default: return QString();
-    }
+    const QString maker = MakerToken(nand.MajorID);
+    return maker.isEmpty() ? QString() : QStringLiteral("ftkdisk_tp_%1_cmfg.fw").arg(maker);
 }
 
 }  // namespace
@@ -140,12 +146,12 @@
     // otherwise 3.
     if (!isProgrammer)
         return 1;
-    const QString version = Utf16Field(disk.FWVersion);
+    const bool v1 = IsV1BootRom(project, disk);
     if (project == PROJECT::Tamber)
-        return version.contains(QLatin1String("1.0.0.d")) ? 3 : 1;
+        return v1 ? 3 : 1;
     if (IsTamberPlus(project)) {
         const bool usb = disk.iCmdType == CMDTYPE::USB_ASM || disk.iCmdType == CMDTYPE::USB_JMI;
-        return usb && version.contains(QLatin1String("1.0.0.f")) ? 1 : 3;
+        return usb && v1 ? 1 : 3;
     }
     return 1;
 }
@@ -176,15 +182,13 @@
     // A name without the marker is used as typed, for any project.
     if (!choice.programmerFile.contains(AutoSelect))
         return FwPath(choice, choice.programmerFile);
-    const QString version = Utf16Field(disk.FWVersion);
+    const bool v1 = IsV1BootRom(choice.project, disk);
     // The programmer image follows the boot ROM version text. For example, Tamber "1.0.0.d" gives
     // programmer_tb_v1.fw, and any other version gives v2.
     if (choice.project == PROJECT::Tamber)
-        return FwPath(choice, version.contains(QLatin1String("1.0.0.d")) ? QStringLiteral("programmer_tb_v1.fw")
-                                                                         : QStringLiteral("programmer_tb_v2.fw"));
+        return FwPath(choice, v1 ? QStringLiteral("programmer_tb_v1.fw") : QStringLiteral("programmer_tb_v2.fw"));
     if (IsTamberPlus(choice.project))
-        return FwPath(choice, version.contains(QLatin1String("1.0.0.f")) ? QStringLiteral("programmer_tp_v1.fw")
-                                                                         : QStringLiteral("programmer_tp_v2.fw"));
+        return FwPath(choice, v1 ? QStringLiteral("programmer_tp_v1.fw") : QStringLiteral("programmer_tp_v2.fw"));
     return FwPath(choice, choice.programmerFile);
 }
 
